When a cat test looks up a role or a character record by an id that has none, it dereferences a null pointer, which can bring down the run without naming the cat. That test should fail with a message naming the missing id and lookup, so the cause is clear.

Role and Info both dereference the pointer that Find or FindCharacterInfo returns, without checking it. Both lookups are documented to return null for an unknown id. The comment above Info even says that the cat needs a record first, but nothing enforces this. If a role is renamed in the table, or a record is lost across a restart, the test reads through null. That is undefined behaviour and most likely a segmentation fault, which also stops the tests after it in the same process and never says which cat was missing.

I check the pointer in each helper and throw std::runtime_error with the id in the message. A googletest assertion does not fit here: a fatal ASSERT needs a function returning void, while these helpers return references, and a non-fatal EXPECT would carry on to the same null dereference. Returning a blank fallback object would avoid the crash, but later checks would then compare meaningless default values. By default googletest catches an exception thrown in a test body, reports its what() text as a failure and moves on to the next test. Both return types stay as they are, so existing call sites compile unchanged.

Take Info("luna") when luna has no record. At present FindCharacterInfo gives null and the helper forms a reference from it. With the check, the test fails with "no character record for luna". Likewise, Role("lunna") for an id absent from the table fails with "no role has the id lunna". For an id that is present, such as "mimi" after Open, both helpers return the same live object as before, so writes through Info still reach the record.

A throw skips the remaining lines of the test, including any cleanup at its end, but a crash would not run those lines either. The exception type needs the stdexcept header, which I include directly. The comment on Info has to describe the new behaviour, because it currently says that the lookup is dereferenced at once. I leave Popup alone: it takes no id, so there is no missing cat to name. I see no need for a separate test of these helpers, since the existing cases already use their success path.

@@ -3,6 +3,8 @@
 // a day, comb through a watched ad, the daily and the interval gift with its clock, likability
 // rising a level and the gift with it, the day change, and all of it surviving a restart).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "board/BoardGame.h"
 #include "config/role/GameRoles.h"
@@ -62,11 +64,20 @@
     engine::testkit::Driver* d = &game->driver();
 
     GameRoles& Roles() { return *GameContext::Instance()->roles; }
-    const GameRoleConfig& Role(const char* id) { return *Roles().Find(id); }
-    // Gives the live record, so tests can also write through it. It dereferences the lookup at
-    // once, so the cat needs a record first, which Open provides. Looking it up on each call keeps
-    // it valid after Restart.
-    GameCharacterInfo& Info(const char* id) { return *DB::characterDbo.FindCharacterInfo(id); }
+    // Throws for an id without a role, so the test fails naming it instead of crashing.
+    const GameRoleConfig& Role(const char* id) {
+        const GameRoleConfig* role = Roles().Find(id);
+        if (!role) throw std::runtime_error(std::string("no role has the id ") + id);
+        return *role;
+    }
+    // Gives the live record, so tests can also write through it. The cat needs a record first,
+    // which Open provides; without one this throws, so the test fails naming the cat instead of
+    // crashing. Looking it up on each call keeps it valid after Restart.
+    GameCharacterInfo& Info(const char* id) {
+        GameCharacterInfo* info = DB::characterDbo.FindCharacterInfo(id);
+        if (!info) throw std::runtime_error(std::string("no character record for ") + id);
+        return *info;
+    }
     GameRoleDetail& Popup() { return *GameRoleDetail::Find(); }
     std::string Tip() { return Context::tip->_textMsg->text; }
     // A missing object gives a marker holding its path, so the comparison fails with a readable
